The benchmark's reference painter draws a text fitted at layout time as one unbroken line at the top of its box, ignoring its laid-out lines and vertical alignment. It should draw those lines as the page model describes, so that comparisons cover fitted texts.

The page model says that a `ppDrawText` with a non-empty `lines` holds text already laid out at `font.size`, to be drawn one line below the other and placed down the box by `verticalAlignment`. `paintText` reads neither field. It takes `text.text`, turns its line breaks into spaces and makes a single `drawText` call on the whole box with `Qt::TextSingleLine`. `bench_pdf.cpp` calls `ReferencePaintPage`, so a page with a fitted text gets a reference that does not follow the model.

I branch at the final `drawText`. With `lines` empty, the same call runs with the same arguments. Otherwise I take the line spacing from `QFontMetricsF` on the painter's device, work out the spare height, and draw each line in its own strip, reusing `flags` for the horizontal alignment. Joining the lines with line breaks and making one call would not work, because `Qt::TextSingleLine` treats a break as a space. The shrink loop must also be skipped for fitted texts: it measures the whole joined `line`, so it would reduce a font whose size the layout has already settled.

Take a box 30 pixels high, two fitted lines and a line spacing of 12 pixels. Today both lines run together in one row at the top, whatever the alignment. With the branch, 6 pixels are spare, so the first strip starts 0, 3 or 6 pixels below the box's top for `vaTop`, `vaCenter` and `vaBottom`, and the second starts 12 pixels further down. If that text also has `shrinkToFit` set and its joined form is wider than the box, the loop narrows the font today; afterwards the font stays as made.

If the block is taller than the box, the spare height is negative: a centred block overflows at both ends and a bottom-aligned one at the top, which is ordinary alignment behaviour. It still has to be checked that `ppPaintPage` uses the same line step and overflow rule. A test should pin the three placements, and that a text without `lines` renders as before.

@@ -112,7 +112,8 @@
     QFont font = makeFont(text.font, pt, s, painter);
     QString line = text.text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    if (text.shrinkToFit && box.width() > 0 && !line.isEmpty()) {
+    // Fitted lines were laid out at the font's own size, so only a single line is shrunk.
+    if (text.lines.isEmpty() && text.shrinkToFit && box.width() > 0 && !line.isEmpty()) {
         // Metrics are not quite linear in the size, so narrow in a few steps.
         for (int i = 0; i < 8; ++i) {
             const double w = QFontMetricsF(font, painter.device()).horizontalAdvance(line);
@@ -138,7 +139,22 @@
         flags |= Qt::AlignHCenter;
         break;
     }
-    painter.drawText(box, flags, line);
+    if (text.lines.isEmpty()) {
+        painter.drawText(box, flags, line);
+    } else {
+        // The fitted lines one below the other, placed down the box as one block.
+        const double step = QFontMetricsF(font, painter.device()).lineSpacing();
+        const double spare = box.height() - step * text.lines.size();
+        double y = box.top();
+        if (text.verticalAlignment == vaCenter)
+            y += spare / 2;
+        else if (text.verticalAlignment == vaBottom)
+            y += spare;
+        for (const QString& fitted : text.lines) {
+            painter.drawText(QRectF(box.left(), y, box.width(), step), flags, fitted);
+            y += step;
+        }
+    }
     painter.restore();
 }
 
